In the DjVu module tests, an ASSERT that fails while further interfaces of the file object are held skips their release. TearDown then reports a leftover reference as well, and that second failure looks like a leak in the module. The same early exit in the text, links and outline test also leaves the outline unchecked when an earlier page check fails.

References to further interfaces and to outline items should be returned however the test ends, and the outline should be checked in a test of its own. Existing checks and their lower limits must stay.

The comment on the fixture states the rule that the tests depend on: whoever asks for further interfaces must release them before the test ends, because TearDown checks the last reference. Two tests take three such interfaces each, IOrlixFileText, IOrlixFileInternalLinks and IOrlixFileContent, and both return them with plain Release calls in their last lines. That works as long as control reaches those last lines.

Control does not always get there. ASSERT_EQ and ASSERT_NE return from the test body on failure, and both tests use them after the first reference has been taken. The queries themselves are assertions, so is the opening of each document, and so are the two checks on every outline item. An exit at any of these points after a successful query skips the releases at the end.

Take InterfacesAndTheirEmptyAnswers and suppose the query for the links interface fails. By then the file object has the fixture's reference and the one behind text, so two in total. The test returns, TearDown releases the fixture's reference, and the count is 1 where 0 is wanted. The run shows two failures, and the second one reads like a reference leak in the module, although the test itself caused it.

The larger test behaves worse. If one document from the list fails to open, all three interfaces are held, the object has four references, and the release in TearDown leaves 3. The object then probably also outlives the COM apartment that the fixture set up for it. Someone who reads that result has to work out first that the count is only a consequence of the failed opening.

The cause is that the release is tied to one place in the code and not to the lifetime of the variable. In C++ the natural answer is a small owner whose destructor calls Release. A return from an ASSERT runs the destructors of local variables, and so does an exception that is caught further up. The references are then gone before TearDown looks at the count.

I considered turning the assertions into EXPECT so that the last lines are always reached. That would be wrong here, because the code after a failed query calls through the pointer, and a null pointer would end the whole test program. Releasing by hand before each early exit is no better, since the return is inside the macro. Moving the three pointers into the fixture would work, but every test would then carry members that only two of them use.

So I add a class template, Held, above the fixture. It has one pointer, releases it in the destructor, and cannot be copied, because a copy would release the same reference twice. Put hands out the address that a COM call writes to and returns any earlier reference first, so a second call through the same holder cannot overwrite a pointer that is still counted. Get is there for comparisons with nullptr, and operator-> keeps calls such as text->GetPageText as they are.

A holder alone would still leave the long query line with its cast in each test. The fixture therefore gets a Query member that takes the holder and finds the identifier with orlix::com::uuidOf. ORLIX_DECLARE_IID binds that identifier to the same GUID as the IID_ constant, so the request that reaches the object is the same as today. It also rules out pairing the identifier of one interface with a pointer of another type, which the cast would hide. Query returns the HRESULT, so the assertion stays in the test and a failure is reported at the line that asked.

The second half of the problem is that one test covers too much. The outline is compared at the end of each document's turn, after the pages, and the opening of the document and the text of a page are asserted before it. A failure there ends the test, and the outlines of that document and the following ones are never looked at. Returning the references correctly does not change this, so the outline needs a separate test.

I keep text and links together, because they share the loop over pages and the path of the reference files, and I move the outline into OutlineAnswersAsTheToolsShowIt. That test reads the same list, opens the same documents and compares the same items. It asks for the content interface only. The outline calls in the present test do not use the text or links pointers, so they should not depend on those calls having been made first. This assumes that the reader loads the outline without help from the page calls, which is probably so, since an outline belongs to the document and not to a page.

Both tests have to derive the name of the reference files from the name of the document, so that step becomes the function ReferenceName. For a/b.djvu the present lines drop the last five characters of the eight, which leaves a/b, and then turn the slash into a dash, which gives a-b. The function does the same and gives the same a-b, so the existing reference files are still found.

Outline items need a holder too. Today an item is released by hand after its title and page have been compared, and an exception while the reference fields are converted would skip that. I declare the holder inside the loop body, so each item goes back before the next is fetched. The numbering stays: with i equal to 2, the test still asks for item 3. If that call is refused, ASSERT_EQ ends the test, the content interface is returned by its holder, and the count in TearDown is not disturbed.

The lower limits matter as much as the comparisons, because empty loops would otherwise pass. The 12 texts and 20 links stay with the pages, together with the check that GetPageText refuses a null pointer, and the 10 items move to the outline test. The old test name no longer fits once the outline has left, so it becomes TextAndLinksAnswerAsTheToolsShowThem. A test filter that spells out the old name would have to be adjusted, and that still has to be checked.

Images are still released by the tests that request them, and I state this in the fixture comment so that the rule stays exact. No new case is needed for the holder, because the check in TearDown already covers it: a reference that is not returned, or returned twice, would show up in the count or break the object. To confirm the benefit, it is enough to spoil one expectation locally, for example the code expected from the second query, and to see a single failure where there are two today.

@@ -19,9 +19,38 @@
 
 namespace {
 
+// Owns one counted reference and returns it when the scope ends, also when an ASSERT leaves the
+// test early. Otherwise the reference would stay behind, and TearDown would report it on top of
+// the failure that matters.
+template <class I>
+class Held {
+public:
+    Held() = default;
+    ~Held() { Reset(); }
+    // A copy would release the same reference twice.
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    // The address for a COM call to write its result to. An earlier reference is returned first,
+    // so the call cannot overwrite a pointer that still counts.
+    I** Put() {
+        Reset();
+        return &pointer;
+    }
+    void Reset() {
+        if (pointer) pointer->Release();
+        pointer = nullptr;
+    }
+    // For comparisons only: the reference stays with the holder.
+    I* Get() const { return pointer; }
+    I* operator->() const { return pointer; }
+
+private:
+    I* pointer = nullptr;
+};
+
 // Gives each test its own COM apartment and one new file object, so no test sees a document that
-// another one opened. Tests that ask for further interfaces or images must release them before
-// they end, because TearDown checks the last reference.
+// another one opened. TearDown checks the last reference, so tests keep further interfaces in a
+// Held, which returns them in time. Images are released by the tests that ask for them.
 class DjVuModule : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +85,12 @@
         LONG v = -7;
         EXPECT_EQ((file->*getter)(index, &v), expected);
         return v;
+    }
+    // Asks the file object for a further interface and leaves the new reference with the holder.
+    // The identifier follows from the holder's type, so the two cannot disagree.
+    template <class I>
+    HRESULT Query(Held<I>& out) {
+        return file->QueryInterface(orlix::com::uuidOf<I>(), reinterpret_cast<void**>(out.Put()));
     }
     IOrlixFile* file = nullptr;
 };
@@ -105,14 +140,14 @@
 }
 
 TEST_F(DjVuModule, InterfacesAndTheirEmptyAnswers) {
-    IOrlixFileText* text = nullptr;
-    IOrlixFileInternalLinks* links = nullptr;
-    IOrlixFileContent* content = nullptr;
     // The three interfaces come from the one file object, and each successful query adds a
-    // reference. The releases at the end of the test balance them.
-    ASSERT_EQ(file->QueryInterface(IID_IOrlixFileText, reinterpret_cast<void**>(&text)), S_OK);
-    ASSERT_EQ(file->QueryInterface(IID_IOrlixFileInternalLinks, reinterpret_cast<void**>(&links)), S_OK);
-    ASSERT_EQ(file->QueryInterface(IID_IOrlixFileContent, reinterpret_cast<void**>(&content)), S_OK);
+    // reference. The holders balance them wherever the test ends.
+    Held<IOrlixFileText> text;
+    Held<IOrlixFileInternalLinks> links;
+    Held<IOrlixFileContent> content;
+    ASSERT_EQ(Query(text), S_OK);
+    ASSERT_EQ(Query(links), S_OK);
+    ASSERT_EQ(Query(content), S_OK);
     ASSERT_EQ(Open(FixtureDir() + "/docs/bundled.djvu"), S_OK);
     EXPECT_EQ(text->GetPageText(0, nullptr), S_FALSE);
     // Again not null, so the check below shows that the call wrote null for a page without text.
@@ -140,9 +175,6 @@
     IOrlixFileContentItem* item = reinterpret_cast<IOrlixFileContentItem*>(1);
     EXPECT_EQ(content->GetCurrentItem(&item), S_OK);
     EXPECT_EQ(item, nullptr);
-    text->Release();
-    links->Release();
-    content->Release();
 }
 
 TEST_F(DjVuModule, PageInformationAndImagesOfEveryFixture) {
@@ -407,25 +439,28 @@
     return out;
 }
 
+// Builds the name of a document's reference files, which lie in one folder: the five characters of
+// ".djvu" are dropped and slashes become dashes, so a/b.djvu gives a-b.
+std::string ReferenceName(const std::string& document) {
+    std::string name = document.substr(0, document.size() - 5);
+    for (char& c : name)
+        if (c == '/') c = '-';
+    return name;
+}
+
 } // namespace
 
-TEST_F(DjVuModule, TextLinksAndOutlineAnswerAsTheToolsShowThem) {
-    IOrlixFileText* text = nullptr;
-    IOrlixFileInternalLinks* links = nullptr;
-    IOrlixFileContent* content = nullptr;
-    ASSERT_EQ(file->QueryInterface(IID_IOrlixFileText, reinterpret_cast<void**>(&text)), S_OK);
-    ASSERT_EQ(file->QueryInterface(IID_IOrlixFileInternalLinks, reinterpret_cast<void**>(&links)), S_OK);
-    ASSERT_EQ(file->QueryInterface(IID_IOrlixFileContent, reinterpret_cast<void**>(&content)), S_OK);
+TEST_F(DjVuModule, TextAndLinksAnswerAsTheToolsShowThem) {
+    Held<IOrlixFileText> text;
+    Held<IOrlixFileInternalLinks> links;
+    ASSERT_EQ(Query(text), S_OK);
+    ASSERT_EQ(Query(links), S_OK);
     // Without a document the text members refuse.
     BSTR none = nullptr;
     EXPECT_EQ(text->GetPageText(0, &none), S_FALSE);
-    int texts = 0, linksChecked = 0, items = 0;
+    int texts = 0, linksChecked = 0;
     for (const std::string& line : ReadLines(kTextDir + "/list.txt")) {
-        // Builds the name of the reference files, which lie in one folder: the five characters of
-        // ".djvu" are dropped and slashes become dashes, so a/b.djvu gives a-b.
-        std::string name = line.substr(0, line.size() - 5);
-        for (char& c : name)
-            if (c == '/') c = '-';
+        const std::string name = ReferenceName(line);
         SCOPED_TRACE(name);
         ASSERT_EQ(Open(kTextDir + "/" + line), S_OK);
         LONG pages = 0;
@@ -480,14 +515,33 @@
         // demand. The answer is also set to false, although the call is refused.
         EXPECT_EQ(links->IsInLink(0x7FFFFFFF, tagPOINT{1, 1}, &in), S_FALSE);
         EXPECT_EQ(in, VARIANT_FALSE);
+    }
+    EXPECT_EQ(text->GetPageText(0, nullptr), S_FALSE);
+    // Lower limits for all fixtures together: without them, missing reference files would leave
+    // the loops empty and the test would pass.
+    EXPECT_GE(texts, 12);
+    EXPECT_GE(linksChecked, 20);
+}
+
+// Apart from the text and the links, so that a page which fails there does not keep the outlines
+// from being checked.
+TEST_F(DjVuModule, OutlineAnswersAsTheToolsShowIt) {
+    Held<IOrlixFileContent> content;
+    ASSERT_EQ(Query(content), S_OK);
+    int items = 0;
+    for (const std::string& line : ReadLines(kTextDir + "/list.txt")) {
+        const std::string name = ReferenceName(line);
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Open(kTextDir + "/" + line), S_OK);
         // Outline items in reading order carry their titles and pages.
         const std::vector<std::string> outline = ReadLines(kTextDir + "/ref/" + name + ".outline");
         for (size_t i = 0; i < outline.size(); ++i) {
             const std::vector<std::string> f = Fields(outline[i]);
-            IOrlixFileContentItem* item = nullptr;
+            // Inside the loop, so each item is returned before the next one is fetched.
+            Held<IOrlixFileContentItem> item;
             // Items are numbered from 1, so line i of the reference is item i + 1.
-            ASSERT_EQ(content->GetItem(LONG(i + 1), &item), S_OK);
-            ASSERT_NE(item, nullptr) << i;
+            ASSERT_EQ(content->GetItem(LONG(i + 1), item.Put()), S_OK);
+            ASSERT_NE(item.Get(), nullptr) << i;
             BSTR title = nullptr;
             // Neither a page nor the -1 of a missing target, so a getter that writes nothing is
             // noticed.
@@ -497,21 +551,11 @@
             EXPECT_EQ(Narrow(title), FromHex(f[1])) << i;
             EXPECT_EQ(page, std::stol(f[3])) << i;
             SysFreeString(title);
-            item->Release();
             ++items;
         }
     }
-    EXPECT_EQ(text->GetPageText(0, nullptr), S_FALSE);
-    // Lower limits for all fixtures together: without them, missing reference files would leave
-    // the loops empty and the test would pass.
-    EXPECT_GE(texts, 12);
-    EXPECT_GE(linksChecked, 20);
+    // A lower limit for all fixtures together, so that missing outline files are noticed.
     EXPECT_GE(items, 10);
-    // The three references taken at the start are returned here; otherwise the count in TearDown
-    // would not reach 0.
-    text->Release();
-    links->Release();
-    content->Release();
 }
 
 TEST_F(DjVuModule, PagesOfEveryRotationEqualDdjvu) {
